The list of field rows on the barcode type screen can lose track of what the user is working on. "Novo" moves the screen to another type, but the list keeps the previous type's rows, so "Modifica" and "Exclui" then act on a row of the wrong type. After "Adiciona", the list goes back to the row selected before instead of the one just saved. The list should follow the type on screen after "Novo", "Modifica" and "Exclui" must never touch another type's field row, and a newly saved row should end up selected.

The screen shows two datasets that only code keeps together. The type is the current row of `MainTable`, and the field rows come from `Q_Config_Boleto`, which is opened with the type's id as a parameter. As the comment above `reabreCampos` says, a new id takes effect only when the query is opened again. Any path that changes the type without calling `reabreCampos` therefore leaves the list on the old type.

"Novo" appears to be such a path. The base screen wires `B_Novo` and `Novo1` to its own insert operation, which knows nothing about this screen's child query. `FormCreate` creates the field-row screen and attaches the `beforePost` handler, but it does nothing about those two controls. After "Novo", `MainTable` stands on a fresh type while the list probably still shows the rows of the type that was on screen before.

That is worse than a display fault, because `ChamaCadastroConfigBoleto` trusts the list. Its only test of the list before altering or deleting is whether the query is active and not empty. Suppose type 7 has field rows with keys 41, 42 and 43, row 42 is current, and the user presses "Novo", which gives type 8. "Exclui" then finds a non-empty list and hands the query to `ExcluiRegistro` while it stands on row 42, which belongs to type 7. "Modifica" saves type 8 through `Grava` and then opens row 42 of type 7 for alteration.

The second fault is in the last lines of the same function. The key is read into `atual` before the field-row screen opens, and that key is what gets located after the reopening. With type 7 on row 42, adding a row with key 44 ends with the list back on 42. With an empty list, `atual` is null and nothing is located at all. The user who has just added a field has to look for it, and a quick "Modifica" afterwards opens a different one.

For "Novo", I wrap the existing `OnClick` of the two controls in `FormCreate`, after the base `FormCreate` has run. The wrapper calls the handler that was there and then `reabreCampos`. Overriding the virtual `Novo` would be the more obvious place, but that needs a declaration in the class header, and the fix can stay inside this source file. Wrapping keeps the base behaviour, including its refusal when insert is denied: a silent abort passes straight through and the list is left alone.

I also considered listening to the type's data source and reopening on every change of its current row. That would cover more routes, but it would run a database query from inside dataset notifications, including while the screen is closing or hidden. A reopening tied to the user's own click is easier to predict and costs one query per click.

"Novo" may also return without changing the type. Reopening loses the current row, so the wrapper reads the key first and tries to locate it afterwards. If the type stayed at 7, row 42 is found and the selection survives. If the type is now 8, key 42 is not in the list, `locate` returns false and the dataset stays where it opened.

The wrapper covers clicks, but code may call `Novo` directly, and a handler may fail halfway. Altering and deleting are the actions that do damage, so they get their own check. Before either one proceeds, I compare the `ID_TIPO_CODBAR` of the current field row with `idTipo()`. The query reads the rows of a single type, so one row answers for the whole list. If the two differ, the list is reopened and the action stops.

I stop there rather than continue on the reopened list. After a reopening the current row is not one the user chose, and deleting or altering it would be another surprise. The user sees the right rows and can pick one. "Adiciona" needs no such check, because the new row takes its type from the type on screen when it is inserted, and the list is reopened afterwards in any case.

The comparison handles nulls explicitly and otherwise compares `toInt64()` values. `Variant` equality also compares the held type, so an `Int` 7 from one dataset and an `Int64` 7 from the other would count as different. That would block valid actions, so a plain `==` is the wrong tool here. A type without an id against a row that has one counts as different, which is the safe answer.

The two existing emptiness tests, one in the delete branch and one before the save, are the same condition. I merge them into one block that runs for everything except "Adiciona", straight after the `MainTable` test. An empty list still ends "Exclui" and "Modifica" without saving the type, and "Modifica" on an empty list still cannot insert a row past the insert right. The delete branch otherwise stays as it is, including putting a type in Browse into edit.

For the selection, I read the key twice: `antes` before the field-row screen opens and `depois` after it returns. After a save the query should stand on the saved row, so `depois` is 44 in the example and the list ends on 44. If the insertion is cancelled, the dataset should go back to the row it came from, so `depois` is 42, the same result as today. If the query is still on a row that was never stored, its key is missing from the reopened list, and the code falls back to `antes`.

Reading and locating the key are now needed in two places, so they become small file-local functions that take the query. `localizaCampo` keeps the present `ui::guard` around `locate`, so a failing lookup is handled as it is now, and it also reports whether the row was found, which the fallback needs. The comment that explained why the list returns to the old row becomes false and has to be rewritten, as does the summary at the top of the file.

A test should pin down the click on `B_Novo` and on `Novo1` from a type with field rows, expecting the list to hold only the new type's rows. It should also change the type without a click and check that "Exclui" and "Modifica" leave the old type's row untouched and refresh the list. For the selection, the cases are a saved addition, an addition to an empty list, a cancelled addition that stays on the previous row, and an alteration that stays on the altered row.

@@ -3,13 +3,15 @@
  * from a cached query opened for the type's id. FormCreate has to run before a button is used,
  * since it makes the field-row screen that receives the query. A click passes the rights checks,
  * saves a type that is being edited, lets the field-row screen work on the shared query and then,
- * except after a delete, reopens that query. A new row gets its key, type, kind and order from the
- * AfterInsert handler.
+ * except after a delete, reopens that query on the row worked on. "Novo" reopens it too, as it
+ * puts another type on the screen, and a row of another type is never altered or deleted. A new
+ * row gets its key, type, kind and order from the AfterInsert handler.
  */
 #include "U_TipoCodBar.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <initializer_list>
 
 #include "U_Config_Boleto.h"
 #include "U_Datamodule_Library.h"
@@ -20,6 +22,38 @@
 #include "platform/ui/guard.h"
 
 TF_TipoCodBar* F_TipoCodBar = nullptr;
+
+namespace {
+
+// Whether the list has a field row to work on.
+bool temCampo(const db::Query& campos) { return campos.active() && !campos.isEmpty(); }
+
+// The key of the current field row; null when the list is closed or empty.
+text::Variant chaveDoCampo(const db::Query& campos) {
+    if (!temCampo(campos)) return {};
+    return campos.fieldByName("SEQUENCIAL_CONFIG_BOLETO").value();
+}
+
+// Makes the field row with this key the current one. False, with the current row left as it is,
+// when the key is null or the list does not have it.
+bool localizaCampo(db::Query& campos, const text::Variant& chave) {
+    if (chave.isNull()) return false;
+    bool achou = false;
+    ui::guard([&] { achou = campos.locate("SEQUENCIAL_CONFIG_BOLETO", chave); });
+    return achou;
+}
+
+// Whether the list shows the rows of another type than `tipo`. It is read for one type at a
+// time, so its current row answers for all of them; an empty list belongs to no other type.
+// Compared as numbers, because the two datasets may hold the id in different number types.
+bool campoDeOutroTipo(const db::Query& campos, const text::Variant& tipo) {
+    if (!temCampo(campos)) return false;
+    const text::Variant& dono = campos.fieldByName("ID_TIPO_CODBAR").value();
+    if (dono.isNull() || tipo.isNull()) return dono.isNull() != tipo.isNull();
+    return dono.toInt64() != tipo.toInt64();
+}
+
+}  // namespace
 
 TF_TipoCodBar::TF_TipoCodBar(QObject* owner, ui::DataSource* tipos)
     : TF_DetailGrid2(owner, "TF_TipoCodBar"), tipos_(tipos) {
@@ -96,6 +130,17 @@
     Q_Config_Boleto.events.beforePost = [this](db::Dataset& ds) {
         if (Config_Boleto) Config_Boleto->Q_Config_BoletoBeforePost(ds);
     };
+    // "Novo" puts another type on the screen, so the list is read again after the base's handler.
+    // When the type stayed the same the key brings the current row back; in the list of another
+    // type it is not found. A refused "Novo" throws and leaves the list alone.
+    for (ui::Control* c : std::initializer_list<ui::Control*>{B_Novo, Novo1}) {
+        c->OnClick = [this, novo = c->OnClick](QObject* s) {
+            const text::Variant antes = chaveDoCampo(Q_Config_Boleto);
+            if (novo) novo(s);
+            reabreCampos();
+            localizaCampo(Q_Config_Boleto, antes);
+        };
+    }
 }
 
 void TF_TipoCodBar::FormDestroy() {
@@ -111,8 +156,9 @@
     return MainTable->fieldByName("ID_TIPO_CODBAR").value();
 }
 
-// The new id takes effect only when the query is opened again. Reopening also loses the current
-// row, so a caller that wants it back must keep its key.
+// The new id takes effect only when the query is opened again, so whatever changes the type on
+// the screen must come through here. Reopening also loses the current row: a caller that wants it
+// back reads its key before (chaveDoCampo) and looks for it afterwards (localizaCampo).
 void TF_TipoCodBar::reabreCampos() {
     Q_Config_Boleto.close();
     Q_Config_Boleto.paramByName("ID_TIPO_CODBAR").setValue(idTipo());
@@ -136,16 +182,25 @@
     if (exclui && NO_Delete) db::silentAbort();
     if (!MainTable) return;
 
+    // Altering and deleting need a current row. Altering on an empty list would also insert a row
+    // past the insert right.
+    if (!adiciona) {
+        if (!temCampo(Q_Config_Boleto)) return;
+        // The type may have changed without the list being read again. The action stops here, as
+        // the current row of the reopened list is not one the user chose.
+        if (campoDeOutroTipo(Q_Config_Boleto, idTipo())) {
+            reabreCampos();
+            return;
+        }
+    }
+
     // The delete branch returns before the type is saved: a type already being edited stays
     // unsaved, and one in Browse is put into edit.
     if (exclui) {
-        if (!Q_Config_Boleto.active() || Q_Config_Boleto.isEmpty()) return;
         Config_Boleto->ExcluiRegistro(Q_Config_Boleto);
         if (MainTable->state() == db::DatasetState::Browse) MainTable->edit();
         return;
     }
-    // Altering on an empty list would insert a row past the insert right.
-    if (!adiciona && (!Q_Config_Boleto.active() || Q_Config_Boleto.isEmpty())) return;
     // A type never saved is saved first, so that its field rows have its id.
     if (MainTable->inEditMode()) {
         Grava();
@@ -153,16 +208,16 @@
     } else {
         MainTable->edit();
     }
-    // The key is read before the field-row screen opens. After "Adiciona" the list therefore
-    // returns to the row that was selected before, not to the new one; an empty list gives null
-    // and nothing is located.
-    const text::Variant atual = Q_Config_Boleto.active() && !Q_Config_Boleto.isEmpty()
-                                    ? Q_Config_Boleto.fieldByName("SEQUENCIAL_CONFIG_BOLETO").value()
-                                    : text::Variant();
+    // The key is read on both sides of the field-row screen. Afterwards the query stands on the
+    // row last saved there, the new one after "Adiciona", and the list returns to it. A row that
+    // was not stored is missing from the reopened list; then the row selected before is taken,
+    // and with none selected before the list stays where it opened.
+    const text::Variant antes = chaveDoCampo(Q_Config_Boleto);
     if (adiciona) Config_Boleto->NovoRegistro(Q_Config_Boleto);
     else Config_Boleto->AlteraRegistro(Q_Config_Boleto);
+    const text::Variant depois = chaveDoCampo(Q_Config_Boleto);
     reabreCampos();
-    if (!atual.isNull()) ui::guard([&] { Q_Config_Boleto.locate("SEQUENCIAL_CONFIG_BOLETO", atual); });
+    if (!localizaCampo(Q_Config_Boleto, depois)) localizaCampo(Q_Config_Boleto, antes);
 }
 
 // The order is counted among rows of kind 0, the same kind the new row starts with, so the two
